When one long action runs inside another and the inner one finishes normally, the mouse pointer goes back to normal although the outer action is still working, so the program looks idle. The hourglass should stay until the last of the overlapping actions finishes. An error, or a direct request for the normal pointer, should still bring it back at once. Status texts stay as they are.

`BusyState::Done` sets `mDone` and then calls `SetMousePointer(MousePointer::Default)` unconditionally. The wait cursor is one flag, so a second guard's Hourglass request changes nothing, but the first guard to finish ends the hourglass for both. `BusyState` is meant to hold the hourglass from construction until the guard goes, and an outer guard loses it as soon as an inner one is destroyed. Overlap is plausible here, because forms pump events with `DoEvents` and may start further work from there.

Stacking override cursors in `SetMousePointer` would be the obvious alternative, but it breaks the rule that the cursor is set at most once. It would also change callers that use `SetMousePointer(MousePointer::Default)` as a firm reset. I leave the cursor flag alone and keep a set of the guards that still want the hourglass. `Done` takes its own guard out and requests Default only when the set is empty. A plain counter is not enough: `Failed` can be followed by `Done` on the same guard, which would count it down twice, whereas removing an absent pointer from a `QSet` is harmless.

A direct Default needs care. Suppose an outer guard is alive, its code requests Default to open a dialog, and the dialog runs its own short `BusyState`. If the outer guard still had its claim, the inner `Done` would leave the hourglass over a dialog waiting for input. So every Default request empties the set. `Failed` already goes through `SetMousePointer`, so it gets the same treatment: the pointer is normal while the error box shows, and the outer action's hourglass does not come back by itself afterwards, just as today. The comment in `Failed` says a later `Done` always resets the cursor, which needs qualifying, since a guard started in between may be busy.

With guards A and B started in that order, destroying B makes `CurrentMousePointer()` return Default today. With the claims it returns Hourglass, and destroying A then gives Default. If A starts, Default is requested, and B starts and ends, the result is Default both today and afterwards. The constructor makes its claim after calling the setter, because a throwing setter means the destructor never runs, and a claim made earlier would stay in the set with nobody to release it.

One difference callers can notice is that a `Done` inside another busy action no longer guarantees the normal pointer. Code that shows a box straight after it should use `Failed` or request Default itself. Tests should pin down both finishing orders for two guards, `Failed` on the inner guard giving Default at once, and the Default request between A and B. They should also check that the inner `Done` still passes its text to the setter, since that call stays independent of the pointer.

@@ -10,9 +10,17 @@
 #include <QApplication>
 #include <QHash>
 #include <QPointer>
+#include <QSet>
 #include <QWidget>
 
 namespace {
+// The guards that still want the hourglass. A set rather than a count, because a guard may give up
+// its claim through Failed and then reach Done as well.
+QSet<const BusyState*>& BusyGuards() {
+    static QSet<const BusyState*> guards;
+    return guards;
+}
+
 QHash<QString, QPointer<QWidget>>& Registry() {
     static QHash<QString, QPointer<QWidget>> registry;
     return registry;
@@ -69,7 +77,12 @@
 
 void SetMousePointer(MousePointer pointer) {
     // The flag keeps the override-cursor stack at depth one. Nested busy calls don't stack, and
-    // the first Default ends the hourglass even if another caller is still busy.
+    // the first Default ends the hourglass even if another caller is still busy. It also withdraws
+    // the claims of all guards, so one that starts and finishes later, say in a dialog opened by a
+    // busy form, doesn't leave the hourglass behind.
+    if (pointer == MousePointer::Default)
+        BusyGuards().clear();
+
     if (pointer == MousePointer::Hourglass && !gWaitCursorShown) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         gWaitCursorShown = true;
@@ -89,6 +102,8 @@
     // The setter is optional. Without it, only the cursor changes.
     if (mSetter)
         mSetter(status);
+    // The claim comes last. If the setter throws, no destructor runs that could release it.
+    BusyGuards().insert(this);
 }
 
 BusyState::~BusyState() {
@@ -96,8 +111,9 @@
 }
 
 void BusyState::Failed(const QString& statusText) {
-    // Failed leaves mDone unset, so a later Done, including the destructor's, still resets the
-    // cursor and calls the setter again.
+    // Failed ends the hourglass for every guard. It leaves mDone unset, so a later Done, including
+    // the destructor's, calls the setter again and resets the cursor, unless a guard that started
+    // in the meantime is still busy.
     SetMousePointer(MousePointer::Default);
     if (mSetter)
         mSetter(statusText);
@@ -108,7 +124,10 @@
     if (mDone)
         return;
     mDone = true;
-    SetMousePointer(MousePointer::Default);
+    BusyGuards().remove(this);
+    // While another guard is busy the hourglass stays, and the last one to finish ends it.
+    if (BusyGuards().isEmpty())
+        SetMousePointer(MousePointer::Default);
     if (mSetter)
         mSetter(statusText);
 }
